The tests for an "Execute" that fails before anything is erased stop once the box is shown and the buttons are back. Nothing then checks that the user can put the cause right and click again, except where the identity request could not be sent.

The tests should show that the next try in the same window completes after each of these early exits, after a rejected model, and after several different failures in a row. A failed try must also not use up identity attempts of the next one. Leftover state from a failed try would otherwise go unnoticed.

The loop over the early exits ends by checking that "Rescan Device" is enabled, that no WriteBlock was received and that no erase was carried out. That describes the window right after the failure. It says nothing about the click that follows, although an enabled button is only useful if that click works. A user who gets a box before the erase will put the cause right and press "Execute" again in the same window.

The window logic keeps state between operations: the model byte, the stored identity reply, the busy flag and the reply ledger all belong to an object that outlives one update. A value that a failed try leaves behind would therefore show up in the next try, and a test that builds a new Rig and runs it once cannot catch it. WindowIsUsableAgainAfterTheIdentityRequestCouldNotBeSent already runs the operation a second time, but only for an output that refused the send.

I limit this to exits before the erase. At that point the flash is untouched, so the second try has exactly the work of a first one, and I can demand the full result: two erased ranges and 820 blocks. After a failure during or after the erase, the second try meets flash that is partly blank. What evidence the program then accepts for an erase is a separate question, and it still has to be checked before a test relies on it.

Two things are needed in several tests, so I make them helpers. EndFaults removes whatever made the last try fail, and ExpectCompletedUpdate states what a completed update looks like. I could give every EarlyExit its own repair function beside arrange, but most of them would only undo one setter. A single function that puts the device back to normal is shorter and cannot drift away from the table.

EndFaults calls ClearFaults, which ends silence, lost answers and scripted statuses. Update mode and model are configuration and not faults, so they are set separately. The hook installed through OnReceived is removed as well, because a hook that silences the device on a certain message would silence it again on the next try.

The waits need care. A test of a time-out shortens one wait, and the silent-device case uses 100 ms for the identity reply. If the second try kept that value, a loaded machine could turn a healthy answer into a time-out. EndFaults therefore restores identityWait and commandWait from RigTiming, which gives 10 and 30 seconds.

The dialog holds a reference to the timing table, so changing the table while a worker reads it would be a data race. Run returns once m_bBusy is 0, and the worker ends a moment after that. EndFaults therefore calls FinalReport first, which waits until the report says that the operation has ended. Only then does it touch the waits.

ExpectCompletedUpdate checks more than the status line. The number of error boxes must equal the number of failed tries before it, so a box from the second try is noticed. The last three texts of IDC_REGION must be "0/2", "1/2" and "2/2", which shows that the region count starts again from the beginning. The flash has to equal the image, the version tag has to be "1.12", and the stored identity reply has to carry the model of the connected device.

The rejected model is the clearest example. With a device of model 0x6B, the present test ends with g_nModelId at 0x6B and GetIdentityReplyModel at 0x00. Under the new lines the same window then meets a device of model 0x6A. The update completes with one box in all, and both values are 0x6A afterwards. If the rejected byte survived into the second try, this is where it would show. I use 0x6A here because the other second tries already run with 0x69.

That case assumes that the dispatcher takes an identity reply whatever model byte is currently held. This is probably so, since the first reply in a new window arrives before any model is known. Should it turn out otherwise, a user who swaps a wrong device for a right one would be stuck, which is exactly what the test ought to reveal.

The second example is the silent device. One failed "Execute" with an identityWait of 100 ms sends three identity requests and shows "Time out error(1)". In the new test the device then answers again, but its first two answers are lost, and the wait is 1000 ms. The second try needs its third attempt, so the total is six requests and the update completes. If the attempts were counted across tries, the second click would fail at once or after fewer requests, and the count of six would not be reached.

A single failure followed by a success could still hide something that builds up. The test with several tries therefore puts three causes into one window: model 0x6B, update mode off, and a StartUpdate answered with 0x05. Each try must add exactly one box with its own text and exactly one IdentityRequest. The fourth click must then complete with three boxes in all. Different causes are more useful here than one cause repeated, because each leaves the procedure at a different step or with a different reply code.

In the test of the refused output, the checks after the second "Execute" are the box count, the completed status and the flash contents. ExpectCompletedUpdate with one earlier box contains all three, so I call it there, and that case gains the region, progress, erase and block checks as well. The "Version Check" branch keeps its own check of the box caption, because it writes nothing to the device.

The cost is one further complete update for every early exit, plus the runs in the new tests. The simulated device has no timing model by default, so these runs should be cheap compared with the time-out tests. The file's opening comment lists what is covered, so it has to name the next try too, and the comment on EarlyExit needs the same addition.

@@ -1,5 +1,6 @@
 // "Execute" against the simulated device: the complete update, every exit of the procedure, the
-// retry rules of erasing and programming, and the mends (a late answer never satisfies a later
+// next try after an exit that comes before the erase, the retry rules of erasing and
+// programming, and the mends (a late answer never satisfies a later
 // command's wait; an error answer to FinishUpdate is not reported as success).
 #include "tests/integration/Rig.h"
 
@@ -10,6 +11,37 @@
 using K = HostMessageKind;
 
 const char* const COMPLETED = "Version update completed.";
+
+// Ends whatever made the last try fail, as a user does before the next click: the device answers
+// as model nModel, in update mode, and the waits are the usual ones again.
+void EndFaults(Rig& rig, std::uint8_t nModel = 0x69) {
+  rig.FinalReport();  // the worker has ended: nothing reads the waits while they change
+  rig.OnReceived({});
+  rig.device.ClearFaults();
+  rig.device.SetUpdateMode(true);
+  rig.device.SetModel(nModel);
+  const TimingTable usual = RigTiming();
+  rig.timing.identityWait = usual.identityWait;
+  rig.timing.commandWait = usual.commandWait;
+}
+
+// A completed update in a window whose earlier tries showed nBoxes error boxes and neither erased
+// nor wrote anything: the whole procedure was run once, from its beginning.
+void ExpectCompletedUpdate(Rig& rig, std::size_t nBoxes) {
+  EXPECT_EQ(rig.ErrorBoxes().size(), nBoxes) << "the last try failed too";
+  EXPECT_EQ(rig.host.Text(IDC_STATUS), COMPLETED);
+  EXPECT_EQ(rig.host.ProgressPos(), MAIN_IMAGE_LENGTH);
+  EXPECT_TRUE(rig.MainArea() == MainImage()) << "MAIN is not equal to the image";
+  EXPECT_EQ(rig.device.VersionTag(2), "1.12");
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(rig.device.EraseRanges(), (std::vector<Range>{{0x3F3000, 0x1000}, {MAIN_ADDRESS, MAIN_SIZE}}));
+  EXPECT_EQ(rig.device.WriteBlockAddresses().size(), 820u);
+  EXPECT_EQ(rig.dlg.GetIdentityReplyModel(), rig.device.Model());
+  const auto region = rig.host.TextHistory(IDC_REGION);
+  ASSERT_GE(region.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(region.end() - 3, region.end()),
+            (std::vector<std::string>{"0/2", "1/2", "2/2"}));
+}
 
 TEST(Update, CompleteUpdateWritesExactlyTheImage) {
   Rig rig;
@@ -83,7 +115,8 @@
   EXPECT_EQ(rig.dlg.GetIdentityReplyModel(), 0x6A);
 }
 
-// An exit of the procedure before any region: its box, a cleared display, restored buttons.
+// An exit of the procedure before any region: its box, a cleared display, restored buttons; and
+// once its cause is gone, the next click in the same window completes the update.
 struct EarlyExit {
   const char* name;
   std::function<void(Rig&)> arrange;
@@ -141,6 +174,10 @@
     EXPECT_FALSE(rig.host.Enabled(IDC_VERSIONCHECK));
     EXPECT_EQ(rig.device.WriteBlockAddresses().size(), 0u);
     EXPECT_EQ(rig.device.EraseRanges().size(), 0u);
+
+    EndFaults(rig);
+    rig.Run(IDOK);
+    ExpectCompletedUpdate(rig, 1);
   }
 }
 
@@ -154,6 +191,24 @@
   EXPECT_EQ(rig.device.ReceivedKinds(), (std::vector<K>{K::IdentityRequest, K::IdentityRequest, K::IdentityRequest}));
 }
 
+// The attempts are counted per try: after a try that used up all three, the next one still
+// completes when only its third request is answered.
+TEST(Update, NextTryHasThreeIdentityAttemptsOfItsOwn) {
+  TimingTable t = RigTiming();
+  t.identityWait = std::chrono::milliseconds(100);
+  Rig rig({}, t);
+  rig.device.SetSilent(true);
+  rig.Run(IDOK);
+  EXPECT_EQ(rig.Count(K::IdentityRequest), 3);
+
+  EndFaults(rig);
+  rig.timing.identityWait = std::chrono::milliseconds(1000);
+  rig.device.DropAnswers(2);
+  rig.Run(IDOK);
+  EXPECT_EQ(rig.Count(K::IdentityRequest), 6);
+  ExpectCompletedUpdate(rig, 1);
+}
+
 TEST(Update, IdentityReplyOnTheThirdAttemptIsTakenAsOnTheFirst) {
   TimingTable t = RigTiming();
   t.identityWait = std::chrono::milliseconds(1000);
@@ -172,6 +227,12 @@
   rig.Run(IDOK);
   EXPECT_EQ(rig.dlg.g_nModelId, 0x6B);
   EXPECT_EQ(rig.dlg.GetIdentityReplyModel(), 0x00);  // the stored reply is left alone
+
+  // Only until the next try: an accepted device in its place is updated under its own model.
+  EndFaults(rig, 0x6A);
+  rig.Run(IDOK);
+  EXPECT_EQ(rig.dlg.g_nModelId, 0x6A);
+  ExpectCompletedUpdate(rig, 1);
 }
 
 TEST(Update, EraseToleratesSixErrorRepliesAndEndsAtTheSeventh) {
@@ -507,6 +568,37 @@
   EXPECT_EQ(rig.Count(K::FinishUpdate), 0);
 }
 
+// Several tries in one window, each failing before the erase for a cause of its own: each shows
+// its own box and asks the device once who it is, and the try after them completes.
+TEST(Update, FailedTriesInARowLeaveNothingBehindForTheNext) {
+  struct Try {
+    const char* name;
+    std::function<void(CSimulatedDevice&)> arrange;
+    const char* szBox;
+  };
+  const std::vector<Try> tries = {
+      {"model not accepted", [](CSimulatedDevice& d) { d.SetModel(0x6B); }, "Illegal device connected."},
+      {"not in update mode", [](CSimulatedDevice& d) { d.SetUpdateMode(false); },
+       "Please set the Version update mode."},
+      {"StartUpdate answered with another code",
+       [](CSimulatedDevice& d) { d.AnswerWithStatus(sysex::CMD_START_UPDATE, 0x05); }, "Transfer error occurred."},
+  };
+  Rig rig;
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    SCOPED_TRACE(tries[i].name);
+    tries[i].arrange(rig.device);
+    rig.Run(IDOK);
+    const auto boxes = rig.ErrorBoxes();
+    ASSERT_EQ(boxes.size(), i + 1);
+    ExpectErrorBox(boxes[i], tries[i].szBox);
+    EXPECT_EQ(rig.Count(K::IdentityRequest), static_cast<int>(i) + 1);
+    EXPECT_TRUE(rig.host.Enabled(IDOK));
+    EndFaults(rig);
+  }
+  rig.Run(IDOK);
+  ExpectCompletedUpdate(rig, tries.size());
+}
+
 // "Can't open MIDI Out device." from a worker (the identity request could not be sent) leaves the
 // window usable: not busy, Execute and "Rescan Device" enabled, and the next try works.
 TEST(Update, WindowIsUsableAgainAfterTheIdentityRequestCouldNotBeSent) {
@@ -525,9 +617,7 @@
     rig.bus.SetOutputMode(rig.ports.OutputDevice(), CVirtualMidiBus::OutputMode::Normal);
     rig.Run(nButton);
     if (nButton == IDOK) {
-      EXPECT_EQ(rig.ErrorBoxes().size(), 1u) << "the second try failed too";
-      EXPECT_EQ(rig.host.Text(IDC_STATUS), COMPLETED);
-      EXPECT_TRUE(rig.MainArea() == MainImage());
+      ExpectCompletedUpdate(rig, 1);
     } else {
       EXPECT_EQ(rig.host.Boxes().back().caption, "Version Information");
     }
